The binary mesh benchmark measures reading and writing at one size, 3500 vertices and 300 blends per bone. A single throughput figure says nothing about small meshes, where work done once per call counts most. It also does not show whether the speed holds on a much larger mesh, or what blends cost. Please have reading and writing timed at several other mesh sizes too, from a few hundred vertices to about a million, including a blend-heavy mesh. BM_ReadBmf and BM_WriteBmf must keep their names, mesh and units, so the 1 GB/s target stays comparable.

The size of the generated mesh is fixed by two constants, kVerticesPerBone at 3500 and kBlendsPerBone at 300. MakeRecord takes no argument and multiplies the first constant by the bone count and the second by the bone count less one, for the root. With 29 bones that gives 101,500 regular vertices and 28 × 300 = 8400 blends. Both benchmarks start from that record, so each reports one bytes-per-second figure for one mesh.

That figure answers the stated target, but it hides three things. A read has costs that do not grow with the mesh, such as creating the record and allocating its arrays, and at this size they probably vanish in the total. A mesh of this size may also still fit in the last cache level of some machines, so the figure need not hold for a bigger one. Finally, blends are only a small share of the data, so a slow path for them would hardly move the number.

The layout of the format lets me put values on this. A regular vertex takes 24 bytes, its texture coordinates 8 and its two faces 24, so 56 bytes in all, while a blend takes 8 bytes plus a 24-byte vertex. The present mesh therefore holds 5,684,000 bytes for its regular vertices and 268,800 for its blends, apart from names, bindings and counts. Blends are less than 5 per cent of the file.

The cause is that the size is a property of the file and not of the call. I make it a small value type, MeshSize, with the two per-bone counts, and pass it to MakeRecord. The formulas stay as they are: vertexCount is the bone count times the vertices per bone, and blendCount leaves out the root. For kTargetSize, which is {3500, 300}, every field gets the value it gets today.

I choose four other sizes, each with a purpose. {20, 5} gives 580 vertices and 140 blends, about 37 kB of arrays, where the fixed cost per call shows. {350, 30} is a tenth of the target per bone and {35000, 3000} is ten times the target, with 1,015,000 vertices. {3500, 3000} keeps the target's vertices and has 84,000 blends. If that last one runs at a clearly different rate from the target, the blends are the first place to look.

The simplest route would be to give BM_ReadBmf and BM_WriteBmf arguments directly. I decide against it, because the library puts the arguments into the reported name, and anyone comparing results by name would lose the series they have. Instead the loops move into ReadMesh and WriteMesh, which take a size. The two existing benchmarks call them with kTargetSize and keep their registration in milliseconds with real time. The other sizes run under BM_ReadBmfSizes and BM_WriteBmfSizes. A filter that matches BM_ReadBmf anywhere in a name now picks up the sized runs as well, and a full run of the program takes longer.

The sized runs use microseconds, because 37 kB at 1 GB/s is about 0.04 ms and would be awkward to read in milliseconds. Their arguments are named bone_vertices and bone_blends, so nobody mistakes 3500 for a total. Both registrations share one list through Apply, so reading and writing cannot drift apart in the sizes they cover. I write the callback as a generic lambda, so it does not have to spell out the library's internal benchmark type.

MeshBytes needs more care. Today it holds one static string, built on the first call. If it simply gained a parameter, the static would keep the bytes of whichever size came first, and every later size would silently measure that mesh. I therefore key the stored bytes by size in a std::map, for which MeshSize gets a defaulted comparison. References to map entries stay valid when further entries are added, so returning one is still safe. The cost is that the largest mesh, close to 60 MB, stays in memory until the program ends.

What happens on a refused encoding stays the same. The present code stores an empty string when EncodeBmf fails. EncodedMesh promises that exactly one of bytes and error is set, so storing bytes directly has the same effect. The reader then refuses the empty input, and the run for that size is skipped with a message while the others go on.

The generator has to produce valid data at every size. Taking {20, 5} as the example, bone 2 starts at vertex 40 and blend 5, where the target has 7000 and 300. The blend target for j = 13 is 102,947 before the remainder, which becomes vertex 287 of 580, while at the target size it is vertex 1,447 as today. At 84,000 blends, the largest product in that expression is about 665 million, which still fits in 32 bits. The weights are taken modulo 28,672 and start at 4096, so none reaches zero at any size.

Several comments state numbers that hold only for the target mesh: that bone 2 starts at blend 300, that j = 13 wraps to vertex 1,447, and that the first blended vertex has index 101,500. Left alone they would be wrong for the new sizes, so I word them in terms of the size or say that the example is for the target. The introduction to the generator also has to describe a record per size and name the functions that now hold the loops.

There is no assertion to add in a benchmark, but a run can be checked. Listing the benchmarks should show the two old names unchanged and four sized entries each for reading and writing. None of the sized entries should be skipped with an error, which would mean that a codec refuses a generated mesh. I still have to confirm that for the million-vertex mesh, although the reader's description mentions checks of counts against the bytes left and against each other, and no upper limit on vertices.

@@ -1,9 +1,13 @@
 // Reading and writing a large binary mesh. Target: reading a 100,000-vertex binary mesh from memory at
 // 1 GB/s or more on one core (it is a copy of arrays with checks). The mesh is generated: 29 bones of 3500
 // vertices each (101,500 regular vertices), 300 blends per bone below the root, two faces per vertex.
+// Meshes of other sizes are timed beside it, to show where the speed depends on the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "skeleton/StandardSkeletons.h"
@@ -12,33 +16,56 @@
 
 namespace {
 
-// MakeRecord fills a skin record in memory, MeshBytes encodes it once, and BM_ReadBmf parses those
-// same bytes on every pass. BM_WriteBmf builds its own record before its loop, so it times the
-// encoding alone. Both give bytes per second of wall time and stop with the codec's message at the
-// first failure. The two counts here set the size of every array.
-constexpr std::uint32_t kVerticesPerBone = 3500;
-constexpr std::uint32_t kBlendsPerBone = 300;
+// MakeRecord fills a skin record of a given size in memory, MeshBytes encodes it once per size, and
+// ReadMesh parses those same bytes on every pass. WriteMesh builds its own record before its loop, so
+// it times the encoding alone. Both give bytes per second of wall time and stop with the codec's
+// message at the first failure.
 
-skin::SkinRecord MakeRecord() {
+// The two counts that set the size of every array. The root has vertices but no blends.
+struct MeshSize {
+    std::uint32_t verticesPerBone;
+    std::uint32_t blendsPerBone;
+    auto operator<=>(const MeshSize&) const = default;
+};
+
+constexpr MeshSize kTargetSize{3500, 300};
+constexpr MeshSize kOtherSizes[] = {
+    {20, 5},        // 580 vertices: what a call costs whatever the size weighs most here
+    {350, 30},      // 10,150 vertices
+    {35000, 3000},  // 1,015,000 vertices: ten times the target
+    {3500, 3000},   // the target's vertices with ten times its blends
+};
+
+// Registers a benchmark at each of kOtherSizes; SizeFromArgs gives the size back to the running benchmark.
+constexpr auto AtOtherSizes = [](auto* bench) {
+    bench->ArgNames({"bone_vertices", "bone_blends"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const MeshSize& size : kOtherSizes) bench->Args({size.verticesPerBone, size.blendsPerBone});
+};
+
+MeshSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+skin::SkinRecord MakeRecord(const MeshSize& size) {
     skel::buildSkeletons();
     skin::SkinRecord r;
     r.skinName = "bench-body";
     r.textureName = "xskin-bench-body";
     r.boneCount = skel::kStandardBoneCount;
-    r.vertexCount = r.boneCount * kVerticesPerBone;
-    r.blendCount = (r.boneCount - 1) * kBlendsPerBone;
+    r.vertexCount = r.boneCount * size.verticesPerBone;
+    r.blendCount = (r.boneCount - 1) * size.blendsPerBone;
     r.uvCount = r.vertexCount;
     r.faceCount = 2 * r.vertexCount;
     for (std::uint32_t k = 0; k < r.boneCount; ++k) {
         r.boneNames[k] = skel::AdultBoneDefs[k].name;
         skin::SkinBone& b = r.bones[k];
         b.nameIndex = k;
-        b.firstVertex = k * kVerticesPerBone;
-        b.vertexCount = kVerticesPerBone;
+        b.firstVertex = k * size.verticesPerBone;
+        b.vertexCount = size.verticesPerBone;
         // The root has no blends and takes the all-ones marker as its start. The others follow
-        // without gaps: bone 1 starts at blend 0, bone 2 at 300.
-        b.firstBlend = k == 0 ? 0xFFFFFFFFu : (k - 1) * kBlendsPerBone;
-        b.blendCount = k == 0 ? 0 : kBlendsPerBone;
+        // without gaps: bone 1 starts at blend 0, bone 2 at blendsPerBone.
+        b.firstBlend = k == 0 ? 0xFFFFFFFFu : (k - 1) * size.blendsPerBone;
+        b.blendCount = k == 0 ? 0 : size.blendsPerBone;
     }
     for (std::uint32_t f = 0; f < r.faceCount; ++f) {
         // Taking the remainder by vertexCount - 2 keeps a + 2 a valid index. Each pair of faces is
@@ -51,8 +78,8 @@
         r.texV.push_back(static_cast<float>(i % 389) / 388);
     }
     for (std::uint32_t j = 0; j < r.blendCount; ++j) {
-        // The stride scatters the targets over the whole mesh: j = 13 gives 102,947, which wraps
-        // to vertex 1,447. Before scaling, the weights run from 4096 to 32767, so none is zero.
+        // The stride scatters the targets over the whole mesh: at the target size j = 13 gives 102,947,
+        // which wraps to vertex 1,447. Before scaling, the weights lie in 4096..32767, so none is zero.
         r.blendTargets.push_back((j * 7919) % r.vertexCount);
         r.blendWeights.push_back(static_cast<float>(4096 + (j * 97) % 28672) / skin::kBlendWeightScale);
     }
@@ -62,23 +89,23 @@
         n.push_back({std::sin(t), std::cos(t), 0.25f});
     };
     for (std::uint32_t i = 0; i < r.vertexCount; ++i) vertex(i, r.positions, r.normals);
-    // Blended vertices carry on the index of the regular ones, the first being 101,500, but go
+    // Blended vertices carry on the index of the regular ones, the first being vertexCount, but go
     // into arrays of their own.
     for (std::uint32_t j = 0; j < r.blendCount; ++j) vertex(r.vertexCount + j, r.blendPositions, r.blendNormals);
     return r;
 }
 
-const std::string& MeshBytes() {
-    // Built on the first call, which comes before the timed loop.
-    static const std::string bytes = [] {
-        const skin::EncodedMesh mesh = skin::EncodeBmf(MakeRecord());
-        return mesh ? mesh.bytes : std::string();
-    }();
-    return bytes;
+const std::string& MeshBytes(const MeshSize& size) {
+    // Built on the first call for a size, which comes before the timed loop; empty if encoding fails.
+    // Adding a size leaves the entries of the others in place, so the references stay good.
+    static std::map<MeshSize, std::string> built;
+    const auto [entry, isNew] = built.try_emplace(size);
+    if (isNew) entry->second = skin::EncodeBmf(MakeRecord(size)).bytes;
+    return entry->second;
 }
 
-void BM_ReadBmf(benchmark::State& state) {
-    const std::string& bytes = MeshBytes();
+void ReadMesh(benchmark::State& state, const MeshSize& size) {
+    const std::string& bytes = MeshBytes(size);
     for (auto _ : state) {
         skin::ParsedSkin parsed = skin::TryParseBmf(bytes, "bench.bmf");
         if (!parsed.record) {
@@ -89,10 +116,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadBmf(benchmark::State& state) { ReadMesh(state, kTargetSize); }
 BENCHMARK(BM_ReadBmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteBmf(benchmark::State& state) {
-    const skin::SkinRecord record = MakeRecord();
+void BM_ReadBmfSizes(benchmark::State& state) { ReadMesh(state, SizeFromArgs(state)); }
+BENCHMARK(BM_ReadBmfSizes)->Apply(AtOtherSizes);
+
+void WriteMesh(benchmark::State& state, const MeshSize& size) {
+    const skin::SkinRecord record = MakeRecord(size);
     std::int64_t written = 0;
     for (auto _ : state) {
         const skin::EncodedMesh mesh = skin::EncodeBmf(record);
@@ -105,7 +137,12 @@
     }
     state.SetBytesProcessed(written);
 }
+
+void BM_WriteBmf(benchmark::State& state) { WriteMesh(state, kTargetSize); }
 BENCHMARK(BM_WriteBmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteBmfSizes(benchmark::State& state) { WriteMesh(state, SizeFromArgs(state)); }
+BENCHMARK(BM_WriteBmfSizes)->Apply(AtOtherSizes);
 
 }  // namespace
 
